The toaster has two slots that work side by side, yet its timed checks hardly use both. The toasting timeline runs a single bread in one slot, and the knob is read for slot 1 only. A refused or accepted drop is checked for where the bread is, not for whether the other slot kept its item. Please cover both slots: staggered toasting with its sounds, the tick sound while one slot is still busy, independent knobs, undisturbed neighbours on a drop, and clicking either of two finished toasts. Existing checks must stay at least as strict.

The toaster keeps its state per slot: mSlotItem, mToastCount and mToastTime are arrays of kSlots entries. The tests should therefore show that one slot's progress does not leak into the other. Several of them cannot show that at present, because they have only one slot in play or look at only one index. A mistake such as reading the count of slot 1 while handling slot 0 could pass them.

The clearest case is ToastingTimelineWithItsSounds. It drops one bread at x 210, makes 300 updates, and keeps two integers, doneAt and toastAt. It then expects 230 and 250, one done slot and one free slot. Nothing is ever dropped at x 190 in that test, and no second bread arrives while the first is toasting.

The way it records the sound is also weaker than it looks. doneAt is overwritten each time the done sound count rises, so only the last such update survives. Suppose a fault played the sound on update 100 and again on update 230: doneAt would still be 230 and the test would pass. A record of every event turns the same run into "100 sound; 230 sound; 250 slot 1 Toast; ", which does not equal the expected "230 sound; 250 slot 1 Toast; ".

So I want the timeline as text. The fixture already returns strings for comparison, and a single string shows order, number and slot together in a failure message. The alternative is to add more integers, one pair for each slot, but that makes the test longer and still hides repeated events. The helper makes a range of updates, notes each increase of the kToasterDone count, and notes each slot whose item type changes.

The range needs both a first and a last update number, because a second bread has to go in part-way through. With a delay of 40, the test records updates 1 to 40, drops the second bread, and continues with 41 to 300 in the same numbering. When there is no second bread the delay is 0. The first range is then empty and the whole run falls into the second.

For the staggered run the expected values follow from the single-slot figures. The first bread gives its sound on update 230 and becomes Toast on 250. The second starts 40 updates later, so its sound belongs on 270 and its change on 290. The full text is "230 sound; 250 slot 1 Toast; 270 sound; 290 slot 0 Toast; ". I also want the opposite order with a delay of 5, where the second sound, on 235, falls between the first bread's sound and its change.

I am deliberately not putting two breads in on the same update. Whether two simultaneous done sounds should be played as one or as two is a question the present checks do not settle, and a guess would pin down something nobody has decided. The delays of 40 and 5 keep every expected event on its own update. Both runs also finish before update 300, so the counts of done and free slots have settled when they are read.

The existing checks in that test carry over. The drop sound is still counted, now as the increase within each case, because the recording sound manager keeps its plays across the loop. The done and free slot counts are compared with the number of breads in the case. The slots are emptied with SetUp2 at the start of each case, so no finished toast is left to be exchanged.

The table-driven drop test has a smaller gap of the same sort. For a slot where the bread should not land, it only requires that the slot does not hold the bread. If a drop into slot 1 wrongly emptied slot 0, slot 0 would hold a null pointer, which differs from the bread, so that check would pass. I keep both slot items from before the drop and require such a slot to hold exactly what it held. The old condition is implied, since the bread is freshly made after those items are kept.

Holding those earlier items as SmartPtr copies rather than raw pointers matters here. An exchanged item may leave its slot during the drop, and a raw pointer to a destroyed item could in principle compare equal to a new object at the same address. The copies keep the objects alive until the end of the case.

The knob check sets mToastCount[1] and reads KnobFraction(1) for counts 0, 225, 229 and 230. If KnobFraction ignored its argument and always used slot 1, this would still succeed. I put a bread into slot 0 as well, then give each slot in turn the tabulated count while the other stays at 0. At count 225 the slot under test must read 1.0 and its neighbour 0.0, which such a fault cannot satisfy.

The tick sound needs a two-slot case because one looping sound serves the whole toaster: mTickSound is a single pointer. With breads 40 updates apart, slot 1 is done on update 250 and slot 0 still has 40 updates to go. On update 251 the pointer must therefore still be set. Slot 0 finishes on 290, and the pointer should clear on 291, since the sound is released on the update after the last toasting one. I check the toaster's pointer rather than a recorded instance, so the test does not depend on whether the second drop reuses the running instance.

For clicks, I want two finished toasts with the click aimed at each in turn. A test grab must offer the clicked item and leave the slot text unchanged. The real grab must return the same object, empty that slot, leave the other item in place and report one free slot. Comparing pointers matters because both items are of type Toast, so a type comparison could not tell them apart. I compare the slot text before and after instead of writing it out, because the first toast sees one more update while the second is being finished, and its exact count is not the point.

The remaining support is small: a helper that drops a bread at a given x and expects it to be accepted, and one that gives a slot's item type, with ItemType_None for an empty slot. Both belong in the fixture because several tests share them. No new include is needed, and nothing outside the tests has to change. The one assumption I rest on is that the slots follow the same timing and knob rules, which the per-slot arrays and the slot parameter of KnobFraction strongly suggest.

@@ -91,6 +91,35 @@
             if (instance->mId == static_cast<unsigned>(kToasterTick))
                 return instance.get();
         return nullptr;
+    }
+
+    // The type of the slot's item; ItemType_None for an empty slot.
+    ItemType TypeIn(int slot) const {
+        const Item* item = mToaster->mSlotItem[slot].get();
+        return item == nullptr ? ItemType_None : item->mType;
+    }
+    // Drops a fresh bread at the x, level with the toaster; the drop must be taken.
+    void DropBread(float x) {
+        const SmartPtr<Item> bread = Make(Bread, x, 200.0f);
+        EXPECT_TRUE(mToaster->DropItem(bread.get(), false, nullptr)) << "bread at x " << x;
+    }
+    // Makes the updates numbered first to last and writes down every done sound and every slot
+    // whose item changed its type, each after its update's number, as in
+    // "230 sound; 250 slot 1 Toast; ".
+    std::string Timeline(int first, int last) {
+        std::string s;
+        for (int update = first; update <= last; ++update) {
+            const std::string at = std::to_string(update);
+            const int sounds = mSounds->Count(kToasterDone);
+            const ItemType before[Toaster::kSlots] = {TypeIn(0), TypeIn(1)};
+            mToaster->Update();
+            for (int n = sounds; n < mSounds->Count(kToasterDone); ++n)
+                s += at + " sound; ";
+            for (int slot = 0; slot < Toaster::kSlots; ++slot)
+                if (TypeIn(slot) != before[slot])
+                    s += at + " slot " + std::to_string(slot) + " " + std::string(GetItemTypeName(TypeIn(slot))) + "; ";
+        }
+        return s;
     }
 
     Toaster* mToaster = nullptr;
@@ -123,6 +152,8 @@
     };
     for (const auto& c : cases) {
         SetUp2(c.mSlot0, c.mSlot1);
+        // A slot the bread does not take must keep exactly what it held before the drop.
+        const SmartPtr<Item> before[Toaster::kSlots] = {mToaster->mSlotItem[0], mToaster->mSlotItem[1]};
         SmartPtr<Item> bread = Make(Bread, static_cast<float>(200 + c.mDx), 200.0f);
         SmartPtr<Item> handBack;
         // The static flag is set around the single call and cleared straight away, so no later
@@ -135,7 +166,7 @@
             if (slot == c.mLandsIn)
                 EXPECT_EQ(mToaster->mSlotItem[slot].get(), bread.get()) << c.mName << " slot " << slot;
             else
-                EXPECT_NE(mToaster->mSlotItem[slot].get(), bread.get()) << c.mName << " slot " << slot;
+                EXPECT_EQ(mToaster->mSlotItem[slot].get(), before[slot].get()) << c.mName << " slot " << slot;
         EXPECT_EQ(handBack ? handBack->mType : ItemType_None, c.mHandBack) << c.mName;
     }
 }
@@ -232,25 +263,34 @@
     EXPECT_EQ(Slots(), "Toast@250/250 Bread@0/250");
 }
 
-// The drop sound plays once. The done sound comes on update 230, twenty updates before the bread
-// turns into Toast on update 250.
+// The drop sound plays once for each bread. A bread's done sound comes on its 230th update, twenty
+// updates before it turns into Toast on its 250th, whatever the other slot is doing.
 TEST_F(ToasterFix, ToastingTimelineWithItsSounds) {
-    SmartPtr<Item> bread = Make(Bread, 210.0f, 200.0f);
-    ASSERT_TRUE(mToaster->DropItem(bread.get(), false, nullptr));
-    EXPECT_EQ(mSounds->Count(kToasterDrop), 1);
-    int doneAt = 0, toastAt = 0;
-    for (int update = 1; update <= 300; ++update) {
-        const int before = mSounds->Count(kToasterDone);
-        mToaster->Update();
-        if (mSounds->Count(kToasterDone) > before)
-            doneAt = update;
-        if (toastAt == 0 && bread->mType == Toast)
-            toastAt = update;
-    }
-    EXPECT_EQ(doneAt, 230);
-    EXPECT_EQ(toastAt, 250);
-    EXPECT_EQ(mToaster->mDoneSlots, 1);
-    EXPECT_EQ(mToaster->mFreeSlots, 1);
+    const struct {
+        const char* mName;
+        float mFirstX, mSecondX;
+        int mSecondAfter; // updates made before the second bread; 0: there is none
+        const char* mTimeline;
+    } cases[] = {
+        {"slot 1 alone", 210.0f, 0.0f, 0, "230 sound; 250 slot 1 Toast; "},
+        {"slot 0 alone", 190.0f, 0.0f, 0, "230 sound; 250 slot 0 Toast; "},
+        {"slot 0 after slot 1", 210.0f, 190.0f, 40, "230 sound; 250 slot 1 Toast; 270 sound; 290 slot 0 Toast; "},
+        {"slot 1 after slot 0", 190.0f, 210.0f, 5, "230 sound; 235 sound; 250 slot 0 Toast; 255 slot 1 Toast; "},
+    };
+    for (const auto& c : cases) {
+        SetUp2(Empty, Empty);
+        const int breads = c.mSecondAfter > 0 ? 2 : 1;
+        const int dropSounds = mSounds->Count(kToasterDrop);
+        DropBread(c.mFirstX);
+        std::string timeline = Timeline(1, c.mSecondAfter);
+        if (breads == 2)
+            DropBread(c.mSecondX);
+        EXPECT_EQ(mSounds->Count(kToasterDrop) - dropSounds, breads) << c.mName;
+        timeline += Timeline(c.mSecondAfter + 1, 300);
+        EXPECT_EQ(timeline, c.mTimeline) << c.mName;
+        EXPECT_EQ(mToaster->mDoneSlots, breads) << c.mName;
+        EXPECT_EQ(mToaster->mFreeSlots, Toaster::kSlots - breads) << c.mName;
+    }
 }
 
 TEST_F(ToasterFix, SpeedPowerUp) {
@@ -337,10 +377,15 @@
     } knobs[] = {{0, 0.0f}, {225, 1.0f}, {229, 0.2f}, {230, 0.0f}};
     // The knob reads 0 at the start and 1 at count 225. It falls by 0.2 a tick to 0.2 at 229 and
     // reaches 0 at 230, the update on which the done sound plays.
-    for (const auto& knob : knobs) {
-        mToaster->mToastCount[1] = knob.mCount;
-        EXPECT_FLOAT_EQ(mToaster->KnobFraction(1), knob.mF) << knob.mCount;
-    }
+    // With bread in both slots, each knob follows its own slot's count and not the other's.
+    Put(0, Toasting);
+    for (const auto& knob : knobs)
+        for (int slot = 0; slot < Toaster::kSlots; ++slot) {
+            mToaster->mToastCount[slot] = knob.mCount;
+            mToaster->mToastCount[1 - slot] = 0;
+            EXPECT_FLOAT_EQ(mToaster->KnobFraction(slot), knob.mF) << knob.mCount << " slot " << slot;
+            EXPECT_FLOAT_EQ(mToaster->KnobFraction(1 - slot), 0.0f) << knob.mCount << " beside slot " << slot;
+        }
 }
 
 TEST_F(ToasterFix, ARawMuffinDraggedNearShowsItsSide) {
@@ -388,6 +433,22 @@
     EXPECT_EQ(mToaster->mTickSound, nullptr);
 }
 
+TEST_F(ToasterFix, TheTickSoundGoesOnWhileEitherSlotToasts) {
+    DropBread(210.0f);
+    Timeline(1, 40);
+    DropBread(190.0f);
+    // Slot 1 finishes on update 250, slot 0 forty updates later on 290.
+    Timeline(41, 251);
+    EXPECT_EQ(TypeIn(1), Toast);
+    EXPECT_EQ(TypeIn(0), Bread);
+    EXPECT_NE(mToaster->mTickSound, nullptr) << "slot 0 still toasts";
+    Timeline(252, 290);
+    EXPECT_EQ(TypeIn(0), Toast);
+    // The first update with nothing toasting lets the sound go.
+    Timeline(291, 291);
+    EXPECT_EQ(mToaster->mTickSound, nullptr);
+}
+
 TEST_F(ToasterFix, OnlyAFinishedItemHitByTheClickIsTaken) {
     const SmartPtr<Item> toast = Put(1, Done);
     const SmartPtr<Item> bread = Put(0, Toasting);
@@ -405,6 +466,24 @@
     EXPECT_EQ(mToaster->mFreeSlots, 1);
 }
 
+TEST_F(ToasterFix, OfTwoFinishedItemsTheClickedOneIsTaken) {
+    for (int slot = 0; slot < Toaster::kSlots; ++slot) {
+        SetUp2(Done, Done);
+        // Both are Toast, so only the pointers tell which one was taken.
+        const SmartPtr<Item> clicked = mToaster->mSlotItem[slot];
+        const SmartPtr<Item> other = mToaster->mSlotItem[1 - slot];
+        const int x = static_cast<int>(clicked->mX);
+        const int y = static_cast<int>(clicked->mY);
+        const std::string before = Slots();
+        EXPECT_EQ(mToaster->GrabItem(x, y, true).get(), clicked.get()) << "slot " << slot;
+        EXPECT_EQ(Slots(), before) << "a test grab removes nothing";
+        EXPECT_EQ(mToaster->GrabItem(x, y, false).get(), clicked.get()) << "slot " << slot;
+        EXPECT_FALSE(mToaster->mSlotItem[slot]) << "slot " << slot;
+        EXPECT_EQ(mToaster->mSlotItem[1 - slot].get(), other.get()) << "beside slot " << slot;
+        EXPECT_EQ(mToaster->mFreeSlots, 1) << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace Tolo
